The game finds its installed data through the path of the running program, but that path is only dependable on Linux. On FreeBSD, DragonFly BSD, NetBSD, Solaris and illumos, the program reports no path even when /proc is there to name it, so only the working directory is searched. On Windows, a program started through a symbolic link reports the link, not the real file, so data beside the real file is missed.

Please make the reported path name the real program file in these cases. On Windows the link's own folder then no longer counts as the program's folder. Linux behaviour and ordinary Windows starts should stay as they are.

The installed game is meant to run from any directory, and that rests on executablePath(). The command line code passes its result to findDataFolder(), which looks in the working directory first and then in folders derived from the program's own location. If the path is empty or names the wrong folder, an installed copy started from elsewhere ends in the missing-data message, although its files are in place.

Outside Windows the present function asks one question: it calls read_symlink on /proc/self/exe and returns an empty string on any error. That name is a Linux convention. FreeBSD and DragonFly BSD offer /proc/curproc/file, NetBSD offers /proc/curproc/exe, and Solaris and illumos offer /proc/self/path/a.out. All of these are symbolic links as well, so the call that already works on Linux can read them. Only the list of names is too short.

On Windows the cause is different. GetModuleFileNameW gives the name under which the program was loaded, and for a start through a symbolic link that is the link's name. The function converts this name to UTF-8 and returns it as it is. The /proc/self/exe link, by contrast, already leads to the real file, so the two systems disagree about what the program's own path means. The Linux meaning is the useful one, because the data is installed with the file and not with a link to it.

For the /proc systems I keep the names in a small array, programLinks, and try them in order with Linux first. I prefer this to a separate #ifdef branch per system, because a name that does not exist simply fails to read and the next one is tried. FreeBSD and its relatives also have a sysctl for the path, which would work without a mounted /proc. That would bring in a system interface and a separate code path for each of them, while the links need nothing beyond std::filesystem. A system without a usable /proc therefore still gets an empty path, as it does now.

One answer needs care. FreeBSD can give the text "unknown" as the link's target when the kernel no longer has the file's name. read_symlink reports no error in that case, and the result would be a relative path whose parent is empty, so the search would probably drift to folders around the working directory. programFrom() therefore accepts an absolute target and turns anything else into an empty path. On Linux the target is an absolute path in normal use, so this check does not alter the result there.

For Windows I considered calling std::filesystem::canonical on every name. That is shorter, but canonical may rewrite a mapped drive as its network name, so people who use no link at all could get a differently spelled path. behindLink() first asks is_symlink and returns the name untouched when the answer is no. It calls canonical for a real link, which also deals with chains of links and with relative targets, so I need no loop of my own. If canonical reports an error, the link's name is returned, which is today's result.

Take a Windows link C:\Links\kestrway.exe that leads to D:\Games\kestrway\kestrway.exe. The present lines return C:\Links\kestrway.exe, so the program's folder is taken to be C:\Links. The new lines return D:\Games\kestrway\kestrway.exe, and an unpacked release beside the real file can be found. Now take FreeBSD with /proc mounted and the program at /usr/local/games/kestrway. The present lines fail on /proc/self/exe and return an empty string. The new lines fail on that name too, then read /proc/curproc/file and return /usr/local/games/kestrway, from which /usr/local/share/games/kestrway is one of the folders searched.

There is one visible cost on Windows. Somebody who puts a link to the program into a folder that holds the data, and starts it from another directory, has that data found today through the link's folder. Afterwards the real file's folder counts instead, as on Linux. I accept this because one meaning on all systems is easier to rely on, and the working directory is still looked at first. The signature stays the same and an empty string still means that the path is unknown, so callers need no adjustment. The array header has to move out of the Windows-only includes, since both branches now use std::array.

The existing test that executablePath() is not empty keeps its value and gains meaning on the BSDs when /proc is mounted. A further test could check that the returned path is absolute and that its file exists, which should hold on Linux and Windows alike. The link case needs a test that creates a symbolic link to a small helper program, starts it through the link and compares the reported path with the real file. Creating links on Windows can require a privilege, so such a test should skip itself when the link cannot be made. The "unknown" answer is hard to provoke, and I would leave it to review.

@@ -1,6 +1,7 @@
 // Finding the data folder, so the installed game runs from any directory.
 #include "platform/data_folder.h"
 
+#include <array>
 #include <filesystem>
 #include <system_error>
 
@@ -8,13 +9,44 @@
 
 #ifdef _WIN32
 #include <windows.h>
-
-#include <array>
 #endif
 
 namespace kestrway {
 
 namespace {
+
+#ifdef _WIN32
+// The file behind the name the program was started under. Windows reports a start through a
+// symbolic link by the link's own name, while the data is installed with the file it leads to.
+// A name that is no link, or a link that cannot be followed, comes back unchanged.
+std::filesystem::path behindLink(const std::filesystem::path& name) {
+    std::error_code error;
+    // Asking first keeps an ordinary name as Windows spells it: canonical may turn a mapped drive
+    // into its network name.
+    if (!std::filesystem::is_symlink(name, error)) return name;
+    const std::filesystem::path target = std::filesystem::canonical(name, error);
+    return error ? name : target;
+}
+#else
+// The links by which systems with a /proc name the running program. A system lacks the names used
+// by the others, so they can be tried in turn.
+constexpr std::array<const char*, 4> programLinks{
+    "/proc/self/exe",         // Linux
+    "/proc/curproc/file",     // FreeBSD and DragonFly BSD
+    "/proc/curproc/exe",      // NetBSD
+    "/proc/self/path/a.out",  // Solaris and illumos
+};
+
+// The program's file as the given link names it, or an empty path when the link does not say.
+std::filesystem::path programFrom(const char* link) {
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::read_symlink(link, error);
+    // FreeBSD can answer "unknown" instead of failing. Read as a path that would be relative, and
+    // the search would go astray around the working directory.
+    if (error || !file.is_absolute()) return {};
+    return file;
+}
+#endif
 
 // True only when all three subfolders are directories. The error_code overload does not throw, so
 // a folder that cannot be examined counts as not holding the data.
@@ -73,15 +105,18 @@
     // A length that fills the whole buffer means the name was cut short, so it is treated like a
     // failure.
     if (length == 0 || length >= name.size()) return "";
-    return utf8FromPath(std::filesystem::path(std::wstring(name.data(), length)));
+    const std::filesystem::path started(std::wstring(name.data(), length));
+    return utf8FromPath(behindLink(started));
 }
 #else
 std::string executablePath() {
-    std::error_code error;
-    // On Linux, the /proc/self/exe link names the running program. When it cannot be read, the
-    // result is an empty path, which leaves only the working directory as a candidate.
-    const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
-    return error ? std::string() : utf8FromPath(self);
+    // The first link that names the program decides. When none does, the result is an empty path,
+    // which leaves only the working directory as a candidate.
+    for (const char* link : programLinks) {
+        const std::filesystem::path self = programFrom(link);
+        if (!self.empty()) return utf8FromPath(self);
+    }
+    return "";
 }
 #endif
 
